In the Qt cue device, the code that opens the sink and runs the feed timer also holds all the arithmetic for filling the sink's buffer, with an index calculation full of casts to copy each mono sample to the channels. The choice between one and two channels is a nested check that asks the device the same question twice. Please simplify both, so that each step can be read and changed by itself. Behaviour must stay as it is: the same formats tried in the same order, the same messages, and the same samples written to the sink.

run() currently works at two levels. It sets the sink up and drives a QTimer, and inside the timer's lambda it also works out the free frames, applies the requests, renders the mixer, copies the samples to the channels and writes the bytes. The sink's error check and the sample arithmetic share one closure, so a reader who wants only one of them has to go through both.

The channel copy is the hardest part to read. It is a double loop whose target index is i times channels plus c, with both channels and c cast to std::size_t inside the subscript. The operation itself is simple: each mono sample is repeated once per channel. Because channels is an int and the vector's size is not, the same cast appears twice in the subscript and once more in the resize above it.

The second awkward spot is in openCueDevice(). It sets the channel count to 1 and asks isFormatSupported(), then in the failing branch sets it to 2 and asks again, with the message and the nullptr return nested one level deeper. The rule is just "the first of 1 and 2 that the device takes", and the nesting hides it.

For the filling, I move the body into a private member function, topUp(), which takes the sink and the QIODevice it writes to. The lambda then keeps the stopped-sink check and ends with one call. A member function fits better than a free one, because the work needs m_requests, m_mixer and m_format, and a free function would need all three passed in. The sink and its output device stay local to run(), since they are created there on the thread that uses them.

The two sample vectors have to outlive a single timer tick, otherwise each tick would allocate them again on a thread that asks for real-time scheduling. Today they are locals of run() captured by the lambda. I make them members beside m_mixer, which already has the same lifetime and is used from the same place. Passing them to topUp() as parameters would also work, but it would put scratch storage into the signature for no gain.

For the channel copy I keep the single resize and walk an iterator through the output: std::fill_n writes one sample channels times and returns the position after the last one written, which is where the next sample starts. That removes the index arithmetic and leaves one cast, where the channel count is read. I considered clearing the vector and appending to it, but then the vector could grow in several steps on the first tick, while resize settles the size at once. std::fill_n needs the algorithm header.

Take a stereo format with 264 bytes free. A frame is two 16-bit samples, so 4 bytes, and the present lines compute 66 free frames, render 66 mono samples, resize frames to 132 and write 264 bytes. If the first two mono samples are 100 and -7, the output starts 100, 100, -7, -7. The new lines do the same division, render the same 66 samples, and fill 100 twice and then -7 twice, so the 264 bytes are identical. With a mono format and 132 bytes free, both versions render 66 samples and write them once each.

The edge case in the filling is a buffer with no room for a whole frame. With 3 bytes free in stereo, the integer division gives 0, and the present lambda returns before it touches the requests or the mixer. topUp() keeps that early return in the same position. This matters: if the request were applied or the mixer advanced on such a tick, the code would no longer do what it does today. The order of applyTo() before render() also stays, so a new cue is still taken before the frames it should appear in.

With the filling gone from run(), its frameBytes and channels locals have one use left between them, the buffer size. QAudioFormat already has bytesForFrames(), which multiplies a frame count by the bytes per frame, so setBufferSize() can take that result directly and both locals disappear. The value is the same product of kBufferFrames and the frame size as before.

For the format, I add a helper, cueFormat(), that sets the rate and sample type once, loops over 1 and 2, and returns the first format the device supports, or an empty std::optional. Returning a default QAudioFormat and testing its validity would avoid the optional, but the optional states plainly that there may be no answer. The message stays in openCueDevice(), next to the other reason for returning nullptr, so the helper only makes the choice. A device that takes mono is still asked once and gets 1; one that takes only stereo is asked twice and gets 2; one that takes neither still leads to the same message and nullptr.

Nothing changes for callers. The cue player assigns the result of openCueDevice() to its device member, and both the signature and the cases that return nullptr stay the same. The members I add are private to a class in the anonymous namespace, so no header has to change. The thread is still started with the same priority after the device object is built.

A test of this would need a real or simulated audio output, so I would mainly check by reading and by listening on a mono and a stereo device. If a test harness for the sink is available, it should pin down three things: that a stereo write holds each mono sample twice in order, that less than one free frame writes nothing and leaves a pending request waiting, and that one channel is preferred when the device accepts both counts.

@@ -12,8 +12,10 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,21 @@
 constexpr int kBufferFrames = kMixRate * kBufferMs / 1000;
 // How often the thread tops the buffer up.
 constexpr int kFeedMs = 3;
+
+// The format the cues are played in: one channel, or two where the device
+// does not take one. Nothing when it takes neither.
+std::optional<QAudioFormat> cueFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kMixRate);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
 
 class QtCueDevice final : public CueDevice, public QThread {
 public:
@@ -50,9 +67,7 @@
         realtime.sched_priority = kCueThreadPriority;
         m_realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0;
         QAudioSink sink(m_device, m_format);
-        const int frameBytes = m_format.bytesPerFrame();
-        const int channels = m_format.channelCount();
-        sink.setBufferSize(static_cast<qsizetype>(kBufferFrames) * frameBytes);
+        sink.setBufferSize(m_format.bytesForFrames(kBufferFrames));
         QIODevice* out = sink.start();
         if (out == nullptr || sink.error() == QAudio::OpenError ||
             sink.error() == QAudio::FatalError) {
@@ -60,8 +75,6 @@
             return;
         }
         m_open = true;
-        std::vector<std::int16_t> mono;
-        std::vector<std::int16_t> frames;
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feed, &QTimer::timeout, [&] {
@@ -71,22 +84,7 @@
                 quit();
                 return;
             }
-            const qsizetype free = sink.bytesFree() / frameBytes;
-            if (free <= 0) {
-                return;
-            }
-            mono.resize(static_cast<std::size_t>(free));
-            m_requests.applyTo(m_mixer);
-            m_mixer.render(std::span<std::int16_t>(mono));
-            frames.resize(mono.size() * static_cast<std::size_t>(channels));
-            for (std::size_t i = 0; i < mono.size(); ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                        mono[i];
-                }
-            }
-            out->write(reinterpret_cast<const char*>(frames.data()),
-                       static_cast<qint64>(frames.size() * sizeof(std::int16_t)));
+            topUp(sink, *out);
         });
         feed.start(kFeedMs);
         exec();
@@ -96,9 +94,32 @@
     }
 
 private:
+    // Fills the free part of the sink's buffer with the mixer's next frames,
+    // the same sample in every channel.
+    void topUp(const QAudioSink& sink, QIODevice& out) {
+        const qsizetype free = sink.bytesFree() / m_format.bytesPerFrame();
+        if (free <= 0) {
+            return;
+        }
+        m_mono.resize(static_cast<std::size_t>(free));
+        m_requests.applyTo(m_mixer);
+        m_mixer.render(std::span<std::int16_t>(m_mono));
+        const auto channels = static_cast<std::size_t>(m_format.channelCount());
+        m_frames.resize(m_mono.size() * channels);
+        auto next = m_frames.begin();
+        for (const std::int16_t sample : m_mono) {
+            next = std::fill_n(next, channels, sample);
+        }
+        out.write(reinterpret_cast<const char*>(m_frames.data()),
+                  static_cast<qint64>(m_frames.size() * sizeof(std::int16_t)));
+    }
+
     QAudioDevice m_device;
     QAudioFormat m_format;
     CueMixer m_mixer;
+    // What topUp() renders and what it writes, kept to reuse their memory.
+    std::vector<std::int16_t> m_mono;
+    std::vector<std::int16_t> m_frames;
     std::atomic<bool> m_open{false};
     std::atomic<bool> m_realtime{false};
 };
@@ -111,18 +132,12 @@
         noteSilentDevice("サウンド装置がありません");
         return nullptr;
     }
-    QAudioFormat format;
-    format.setSampleRate(kMixRate);
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(1);
-    if (!device.isFormatSupported(format)) {
-        format.setChannelCount(2);
-        if (!device.isFormatSupported(format)) {
-            noteSilentDevice("サウンド装置が効果音の形式を受け付けません");
-            return nullptr;
-        }
+    const std::optional<QAudioFormat> format = cueFormat(device);
+    if (!format) {
+        noteSilentDevice("サウンド装置が効果音の形式を受け付けません");
+        return nullptr;
     }
-    auto thread = std::make_unique<QtCueDevice>(device, format);
+    auto thread = std::make_unique<QtCueDevice>(device, *format);
     thread->start(QThread::TimeCriticalPriority);
     return thread;
 }
